The tests of how names appear on the console leave gaps between modes. No case sends the console output through a pipe, although a piped log should keep a name's bytes just as a log file does. C1 controls in UTF-8 form are not tested in scroll mode (/D2), and a rejected word holding them is also untested with /D3. Nothing checks where the C1 range begins and ends. In the C1 name test, a /D3 failure also reads the same as a log failure. Please cover these cases and make the failing mode identifiable.

The tables in this file set a console kind and a display mode against the text that should appear. The rule is simple: a terminal shows control characters as "?", while a log and results only (/D3) keep the bytes. The tables cover that rule unevenly, so a regression in one combination could go unnoticed. I want to fill the combinations whose results already follow from their neighbours, without changing any existing expectation.

The first gap is the pipe. In the regions I am working on, each log case uses Console::file. Invocation also offers Console::pipe, and runXel collects its text in outcome.console, just as it does for a file. A log piped into another program is ordinary use, and it should keep the bytes too. The program probably decides by asking whether standard error is a terminal, in which case a file and a pipe behave alike. A check that only recognised regular files as logs would pass today's cases and still mangle piped names.

The second gap is the C1 form. The file name with C2 9B runs in the default terminal mode, with /D3 and into a file, but not with /D2. The rejected word has a scroll mode case and a /D3 case for the ESC form only, while its C1 form is tried just on a default terminal and in a log file. Scroll mode ends the "Converting" line with a newline instead of a carriage return, so its output is composed a little differently. It therefore deserves its own C1 case.

For the C1 name, the default terminal expects "Converting: d?2Jあ.txt", a carriage return, and "   Skipped: d?2Jあ.txt". The /D2 expectation is the same text with a newline in place of the carriage return. The common ending stays at two spaces and "No KANJI code exists.", because the name is still 12 bytes long. With a pipe, the expectation is "   Skipped: " followed by the raw name, exactly as for the file.

The third gap is the edge of the range. C2 9B lies well inside it, so a substitution that started too late or stopped too early could still pass. The C1 controls run from U+0080 to U+009F, which is C2 80 to C2 9F in UTF-8. The next character, U+00A0, is the no-break space C2 A0 and is not a control. One name holding all three pins down both ends of the range and the first character beyond it. A range reaching too far would turn C2 A0 into a third question mark and fail.

I choose that name as "e", then C2 80, C2 9F and C2 A0, then "z.txt". That is one byte, six bytes and five bytes, so 12 in total, and the fill is two spaces as for the other 12-byte name. On a terminal the first two sequences become one "?" each, which gives "e??", the no-break space and "z.txt". In a log the name comes out with its 12 bytes unchanged. The length matters, because the fill evidently follows the bytes of the real name and not the shorter text on screen. I would rather reuse a known fill than rely on one that no case has established.

There is also an awkwardness in the C1 name test itself. It uses SCOPED_TRACE(c.shown), but the /D3 case and the file case both expect "   Skipped: " + name. If either fails, the trace is the same text and does not tell which one it was. A pipe case would make that three identical traces. I give each case a label for its mode and trace that, as the table for rejected words already does with its name field. I call the field mode because the test already has a local variable called name for the file name.

I considered putting the range check into the existing C1 table by giving every case its own file name. That would mix two questions, which mode is active and which characters count as controls, and it would make the table harder to read. A separate test with three cases, a default terminal, scroll mode and a log file, keeps the second question on its own. It repeats the setup of a run, but the tests here are already written that way.

For the rejected word, the new cases keep passing the mode through the XEL variable, as the present /D2 and /D3 cases do. I do not put /D2 or /D3 on the command line in front of the word, because whether an option takes effect before a later word is rejected still has to be checked. With /D2 the C1 word should be quoted as -x?0;owned?, and with /D3 as its raw bytes. Both forms of the word should also pass unchanged through a pipe.

The comment at the top of the file speaks of a log without saying what one is, so I let it name both a file and a pipe. No header needs to change, since Console::pipe and runXel already provide what the cases need. The pipe expectations are the ones that rest on inference about the program, so they are the first to look at if something disagrees.

@@ -1,6 +1,6 @@
 // File names as the console shows them: on a terminal a name's control bytes cannot reach the
-// terminal (an escape sequence in a name would retitle or clear it); a log keeps the bytes, also
-// when results only (/D3) is asked for on a terminal.
+// terminal (an escape sequence in a name would retitle or clear it); a log, in a file or through
+// a pipe, keeps the bytes, and so does results only (/D3) when asked for on a terminal.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +42,11 @@
          {"/D3"},
          " Converted: " + retitle + "   " + suffix + "\n   Skipped: " + clear +
              "     File is empty.\n   Skipped: " + others + "      No KANJI code exists.\n"},
+        {"log through a pipe",
+         Console::pipe,
+         {},
+         " Converted: " + retitle + "   " + suffix + "\n   Skipped: " + clear +
+             "     File is empty.\n   Skipped: " + others + "      No KANJI code exists.\n"},
         {"log",
          Console::file,
          {},
@@ -73,17 +78,52 @@
         "d\xc2\x9b"
         "2J\xe3\x81\x82.txt";  // 12 bytes: a fill of 2
     const std::string suffix = "  No KANJI code exists.\n";
+    const std::string shownName = "d?2J\xe3\x81\x82.txt";
     struct Case {
+        const char* mode;
         Console console;
         std::vector<std::string> options;
         std::string shown;
     } cases[] = {
-        {Console::terminal, {}, "Converting: d?2J\xe3\x81\x82.txt\r   Skipped: d?2J\xe3\x81\x82.txt"},
-        {Console::terminal, {"/D3"}, "   Skipped: " + name},
-        {Console::file, {}, "   Skipped: " + name},
+        {"terminal", Console::terminal, {}, "Converting: " + shownName + "\r   Skipped: " + shownName},
+        {"terminal in scroll mode", Console::terminal, {"/D2"}, "Converting: " + shownName + "\n   Skipped: " + shownName},
+        {"terminal with /D3", Console::terminal, {"/D3"}, "   Skipped: " + name},
+        {"log through a pipe", Console::pipe, {}, "   Skipped: " + name},
+        {"log", Console::file, {}, "   Skipped: " + name},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.mode);
+        ScratchDirectory directory;
+        writeBytes(directory / name, "plain\n");
+        Invocation how;
+        how.arguments = c.options;
+        how.arguments.insert(how.arguments.end(), {"/E", "*.txt"});
+        how.directory = directory.path();
+        how.console = c.console;
+        const Outcome outcome = runXel(how);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(c.console == Console::terminal ? outcome.terminal : outcome.console, runStart + c.shown + suffix);
+    }
+}
+
+// The C1 controls in UTF-8 form run from C2 80 to C2 9F: both ends show as "?", while the next
+// character, C2 A0 (the no-break space), is shown as it is.
+TEST(ShownNames, C1RangeEndsBeforeTheNoBreakSpace) {
+    const std::string name = "e\xc2\x80\xc2\x9f\xc2\xa0z.txt";  // 12 bytes: a fill of 2
+    const std::string shownName = "e??\xc2\xa0z.txt";
+    const std::string suffix = "  No KANJI code exists.\n";
+    struct Case {
+        const char* mode;
+        Console console;
+        std::vector<std::string> options;
+        std::string shown;
+    } cases[] = {
+        {"terminal", Console::terminal, {}, "Converting: " + shownName + "\r   Skipped: " + shownName},
+        {"terminal in scroll mode", Console::terminal, {"/D2"}, "Converting: " + shownName + "\n   Skipped: " + shownName},
+        {"log", Console::file, {}, "   Skipped: " + name},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         ScratchDirectory directory;
         writeBytes(directory / name, "plain\n");
         Invocation how;
@@ -116,7 +156,11 @@
         {"terminal", retitle, Console::terminal, std::nullopt, "-x?]0;owned?"},
         {"terminal, C1 form", retitleC1, Console::terminal, std::nullopt, "-x?0;owned?"},
         {"terminal, scroll mode", retitle, Console::terminal, "/D2", "-x?]0;owned?"},
+        {"terminal, scroll mode, C1 form", retitleC1, Console::terminal, "/D2", "-x?0;owned?"},
         {"terminal with /D3", retitle, Console::terminal, "/D3", retitle},
+        {"terminal with /D3, C1 form", retitleC1, Console::terminal, "/D3", retitleC1},
+        {"log through a pipe", retitle, Console::pipe, std::nullopt, retitle},
+        {"log through a pipe, C1 form", retitleC1, Console::pipe, std::nullopt, retitleC1},
         {"log", retitle, Console::file, std::nullopt, retitle},
         {"log, C1 form", retitleC1, Console::file, std::nullopt, retitleC1},
     };
